The fuzz target for Isp.ini presses "ISP" once per input, finds all seven kernel files in place, and has the user pick and confirm a good firmware file. All the kernels have the same size, so loading the wrong kernel at the right address passes.

Let the input also leave kernel files out, have the user cancel or decline, have the chosen firmware missing or empty, and press "ISP" again with other radios. A loaded kernel must be recognisable as the configured one. Inputs that end after today's choices should still mean one ordinary, confirmed press.

Download currently models one very obliging press. It clicks some radios, fills a FakeFiles with seven kernels and one firmware file, lets FakeChooser answer with D:\fw\cam.bin, leaves FakePrompt at its default of yes, and calls OnIsp once. Everything it then checks concerns that press. The input varies the radios and two sizes, but it cannot vary what lies on the disk or what the user does.

The first weakness is in the kernel files themselves. The loop gives every name the same kernelSize bytes of 0x4B, and the memory write is compared with the chosen core address and that shared size. The check therefore proves that the address is right, but it says nothing about which file was loaded. ChosenKernel already names a file for each combination of chip mode and radios, and that name is used only to measure the path length.

Take chip mode 6 with mask and NAND selected and a kernelSize of 1000. The configured kernel is ispmask-nand.bin. If the procedure loaded ispnormal-nand.bin at the mask address, the camera would be told the right core address and 1000, which is exactly what the present check expects. If the n-th file, counted from zero, has kernelSize + n bytes, ispmask-nand.bin has 1004 bytes and ispnormal-nand.bin has 1002, so the same mistake breaks the property.

I prefer sizes to distinct file contents. The size already travels in the memory write request, and the existing check already relies on it being there. Comparing contents would mean relying on how the transcript splits and pads streams, which this target has assumed nothing about so far. Sizes from 0 to 3000 are already in use with no alignment rule, so a maximum of 3006 adds no new kind of case.

The second gap is a missing kernel. The existing comment says that a path too long for a path buffer is refused like a missing file, yet no missing file ever occurs. One byte can serve as a mask over the seven names. When the chosen file is left out, the existing expectation applies unchanged: no request reaches the camera. When only other files are left out, the press must work as before, which also shows that it does not depend on them.

Looking the chosen file up in files.files settles both questions at once. The lookup fails for a missing file. For a present one, the key is the full path whose length has to be compared with kMaxPathLength, and the value gives the size to expect. The separate wcslen sum is then unnecessary, and so is its header. std::size over the name table needs the iterator header in its place.

The third gap is the user. The header of DownloadProcedure says that OnIsp returns Withdrawn when no file was chosen or the user did not confirm, and the present call throws the outcome away. It also documents an empty firmware file as refused with nothing sent, and it has a separate result for a file that does not open. So the input gets four more endings: not chosen, not confirmed, gone and empty. In each of them neither the parameter block nor the start request may go out.

I have to be careful about how much I claim for these endings. Whether the kernel is written before or after the file dialog is not something this target should decide. For a press that sends no firmware, I therefore accept a missing memory write, but any memory write that does occur must still carry the configured address and the size of the chosen file. For an ordinary press the memory write stays mandatory, so nothing that is checked today becomes weaker.

The prompt needs similar care. I count a press as declined only if the prompt was actually shown and answered no, which FakePrompt records in asked. If it was never shown, the press has to behave like a confirmed one. The outcome check is an equivalence: Withdrawn exactly when the user withdrew. I do not assert Done or Failed for the other endings, because that would rest on details such as how the simulated camera's state is judged.

With linkFlag set to 1, the present code stops after the kernel check, and I keep that boundary. The linked image brings in the bad-pixel file, whose name is arbitrary text here, so a press may fail for other reasons. The outcome and the firmware endings are therefore checked only when linkFlag is not 1.

The last gap is repetition. The DRAM address reaches the parameter block through g_dramAddress, a global set by the kernel download, and the file dialog moves the current folder to that of the firmware. Neither effect can hurt a single press, but both can hurt the next one. Suppose the first press selects normal and ROM with a DRAM address of 0x100, and the second selects normal and NAND with 0x200. Today the second press never happens. With repetition, the second parameter block must carry 0x200, and a leftover 0x100 is a finding.

For that to mean anything, FakeFiles and the view have to outlive a press, while the simulated camera, the chooser and the prompt are new each time. The files are laid out again before each press, so an earlier missing kernel can be back, and currentFolder keeps what the last dialog did to it. I cap the session at four presses, because a long input would otherwise spend its time on many near-identical presses.

Kept inputs matter too. FuzzInput returns zero past its end, so I keep the radios and the two sizes as the first reads and add the new ones after them, with zero meaning no missing kernel, a confirmed firmware and no further press. An input that ends after the firmware size still gives one ordinary press, apart from a kernel up to six bytes larger. Inputs with surplus bytes will now use them, which is acceptable. Each read stays in its own statement, so that both compilers see the same case.

The firmware arithmetic is unchanged: 600 bytes still give (600 + 255) / 256, which is 3 blocks, now computed from the press's own size. When this is replayed, I want to see at least one input for each ending, one with the chosen kernel missing, one with only other kernels missing, and a pair of presses whose radios select different DRAM addresses. The opening comment also has to describe the wider scope, since of the download it currently says only that the kernel and the ISP parameters go to the configured addresses.

@@ -1,10 +1,12 @@
 // Isp.ini through the platform's profile functions, which hand back any number and any text for
 // any key: the chip mode, addresses and sizes are the values of their own keys (0 or empty when a
 // key is missing), nothing is read when the file does not open, and the kernel download then
-// writes the kernel and the ISP parameters at exactly the configured addresses.
+// writes the kernel and the ISP parameters at exactly the configured addresses, press after press.
+// A press whose kernel file is missing sends nothing; one whose firmware file is not chosen, not
+// confirmed, gone or empty does not start the ISP. With LinkFlag 1 only the kernel is checked.
 #include <algorithm>
 #include <cstdint>
-#include <cwchar>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 #include "tolvane/app/configuration.h"
 #include "tolvane/app/download_procedure.h"
 #include "tolvane/app/isp_dialog_logic.h"
+#include "tolvane/app/press_state.h"
 #include "tolvane/app/resource.h"
 #include "tolvane/link/little_endian.h"
 
@@ -101,6 +104,11 @@
   return nullptr;
 }
 
+// The kernel files of all chip modes, as they lie in the start-up folder.
+constexpr const wchar_t* kKernelFiles[] = {L"usbisp.bin",       L"ispnormal-rom.bin", L"ispnormal-nand.bin",
+                                           L"ispmask-rom.bin",  L"ispmask-nand.bin",  L"isp_nor_728.bin",
+                                           L"isp_nand_728.bin"};
+
 struct Kernel {
   const wchar_t* file;
   std::uint32_t core;
@@ -123,39 +131,110 @@
   return std::nullopt;
 }
 
-// "ISP" after start-up with the radios the input picks: the kernel goes to its configured address
-// and the parameter block carries the configured DRAM address and reserve size.
-void Download(FuzzInput& in, FakeIspView& view) {
-  for (const int radio : {IDC_NORMAL, IDC_MASK, IDC_ROM, IDC_NAND})
-    if (in.Bool()) view.ClickRadio(radio);
-  FakeFiles files;
-  const std::uint32_t kernelSize = in.In(0, 3000), firmwareSize = in.In(1, 3000);
-  for (const wchar_t* name : {L"usbisp.bin", L"ispnormal-rom.bin", L"ispnormal-nand.bin", L"ispmask-rom.bin",
-                              L"ispmask-nand.bin", L"isp_nor_728.bin", L"isp_nand_728.bin"})
-    files.files[g_startDir + L"\\" + name] = std::vector<std::uint8_t>(kernelSize, 0x4B);
-  files.files[L"D:\\fw\\cam.bin"] = std::vector<std::uint8_t>(firmwareSize, 0x46);
+constexpr wchar_t kFirmwarePath[] = L"D:\\fw\\cam.bin";
+constexpr int kMaxPresses = 4;
+
+// What becomes of the firmware file during a press.
+enum class Firmware { Confirmed, NotChosen, NotConfirmed, Gone, Empty };
+
+// The files and the user's answers that one press of "ISP" meets.
+struct Press {
+  std::uint32_t kernelSize = 0;  // of the first kernel file; each further one is a byte longer
+  std::uint32_t firmwareSize = 0;
+  std::uint8_t missingKernels = 0;  // bit n set: kKernelFiles[n] is not there
+  Firmware firmware = Firmware::Confirmed;
+};
+
+// Past the end of the input every kernel is there and the user confirms a good file.
+Press ReadPress(FuzzInput& in) {
+  Press press;
+  press.kernelSize = in.In(0, 3000);
+  press.firmwareSize = in.In(1, 3000);
+  press.missingKernels = in.Byte();
+  switch (in.Byte() % 8) {
+    case 1:
+      press.firmware = Firmware::NotChosen;
+      break;
+    case 2:
+      press.firmware = Firmware::NotConfirmed;
+      break;
+    case 3:
+      press.firmware = Firmware::Gone;
+      break;
+    case 4:
+      press.firmware = Firmware::Empty;
+      press.firmwareSize = 0;
+      break;
+  }
+  return press;
+}
+
+// Every kernel has a size of its own, so the size the camera is told shows which file was read.
+void PutFiles(const Press& press, FakeFiles& files) {
+  files.files.clear();
+  for (std::size_t n = 0; n < std::size(kKernelFiles); ++n) {
+    if (((press.missingKernels >> n) & 1) != 0) continue;
+    files.files[g_startDir + L"\\" + kKernelFiles[n]] = std::vector<std::uint8_t>(press.kernelSize + n, 0x4B);
+  }
+  if (press.firmware != Firmware::Gone)
+    files.files[kFirmwarePath] = std::vector<std::uint8_t>(press.firmwareSize, 0x46);
+}
+
+// One press with the radios as they stand: the chosen kernel goes to its configured address and
+// the parameter block carries the configured DRAM address and reserve size.
+void PressIsp(const Press& press, FakeIspView& view, FakeFiles& files) {
+  PutFiles(press, files);
   FakeChooser chooser(files);
-  chooser.answer = L"D:\\fw\\cam.bin";
+  if (press.firmware != Firmware::NotChosen) chooser.answer = kFirmwarePath;
   FakePrompt prompt;
+  prompt.yes = press.firmware != Firmware::NotConfirmed;
   FakeClock clock;
   FakeErrorText errors;
   SimRig rig;
   const std::optional<Kernel> kernel = ChosenKernel(view);
-  DownloadProcedure(IspPorts{view, rig.camera, clock, chooser, prompt, files, errors}).OnIsp();
+  const PressOutcome outcome =
+      DownloadProcedure(IspPorts{view, rig.camera, clock, chooser, prompt, files, errors}).OnIsp();
 
   const SimRequest* memoryWrite = Sent(rig, 0xFD, 0x04F3);
+  const auto kernelFile = kernel ? files.files.find(g_startDir + L"\\" + kernel->file) : files.files.end();
   // A kernel path too long for a path buffer is refused like a missing file.
-  if (!kernel || g_startDir.size() + 1 + std::wcslen(kernel->file) > kMaxPathLength) {
+  if (!kernel || kernelFile == files.files.end() || kernelFile->first.size() > kMaxPathLength) {
     Check(rig.camera.Requests().empty(), "without a kernel that can be read nothing is sent");
     return;
   }
-  Check(memoryWrite && memoryWrite->data == Le32s({kernel->core, kernelSize}), "the kernel goes to its configured address");
+  // A question that was never asked was not declined.
+  const bool withdrawn = !chooser.answer || (!prompt.yes && !prompt.asked.empty());
+  const bool sends = !withdrawn && press.firmware != Firmware::Gone && press.firmware != Firmware::Empty;
+  const std::uint32_t kernelSize = static_cast<std::uint32_t>(kernelFile->second.size());
+  // Without firmware to send the kernel may stay unsent too, but it never goes elsewhere.
+  Check(memoryWrite ? memoryWrite->data == Le32s({kernel->core, kernelSize}) : !sends,
+        "the chosen kernel goes to its configured address");
   if (g_config.linkFlag == 1) return;
+  Check((outcome == PressOutcome::Withdrawn) == withdrawn,
+        "a press is withdrawn just when no file was chosen or the user did not confirm");
+  if (!sends) {
+    Check(!Sent(rig, 0xFD, 0x04F1) && !Sent(rig, 0x10, 0), "without firmware to send the ISP is not started");
+    return;
+  }
   const std::uint32_t reserve = static_cast<std::uint32_t>(
       g_chipMode == 6 ? g_config.nandReserveSize726 : g_chipMode == 8 ? g_config.nandReserveSize728 : 0);
   const SimRequest* parameters = Sent(rig, 0xFD, 0x04F1);
-  Check(parameters && parameters->data == Le32s({kernel->dram, reserve, 0, (firmwareSize + 255) / 256}),
+  Check(parameters && parameters->data == Le32s({kernel->dram, reserve, 0, (press.firmwareSize + 255) / 256}),
         "the ISP parameters carry the configured DRAM address and reserve size");
+}
+
+// "ISP" after start-up, once or more, each time with the radios the input picks. The current
+// folder that the file dialog moves and the last kernel's DRAM address stay from press to press;
+// neither may show in the next one.
+void Download(FuzzInput& in, FakeIspView& view) {
+  FakeFiles files;
+  for (int n = 0; n < kMaxPresses; ++n) {
+    for (const int radio : {IDC_NORMAL, IDC_MASK, IDC_ROM, IDC_NAND})
+      if (in.Bool()) view.ClickRadio(radio);
+    const Press press = ReadPress(in);
+    PressIsp(press, view, files);
+    if (!in.Bool()) return;
+  }
 }
 
 }  // namespace
